The StoredText tests establish which encoding is found, but they check much less of what is reported beside it. `hasMark()` and `withoutMark()` are never called directly. The `multibyte` answer of `isUtf8()` is checked only for plain ASCII, where it is false. Please extend the tests to cover the byte-order mark on its own, before text of several kinds, and where it is incomplete or not at the beginning. They should also cover `multibyte` for text that has multi-byte sequences, and the `mark` and `undecided` values for the sample texts. A wrong value could garble a clerk's file or drop a warning.

The sample-text loop reads each text as GBK, as UTF-8, and as UTF-8 with the mark in front. It checks the encoding and the decoded text for the three forms, but the other two members of `Reading` are checked unevenly. The GBK reading has `undecided` checked and not `mark`, the plain UTF-8 reading has `mark` checked and not `undecided`, and the marked reading has only `mark` checked. A detector that set the wrong member beside the right encoding would therefore pass this loop.

The expected values follow from what the header promises. `mark` says that the bytes began with the UTF-8 byte-order mark, and such bytes are always UTF-8, so a GBK reading must have `mark` false. `undecided` means that the file was read as GBK although it also makes sensible UTF-8, so a UTF-8 reading must have `undecided` false. I can assert both for all the sample texts without knowing anything about the scoring.

`hasMark()` and `withoutMark()` are public, and `decode()` probably relies on them, but decoding exercises them only indirectly. I want to call them directly on the bytes the loop already builds. `hasMark()` must be false for the GBK and the plain UTF-8 bytes and true for the marked bytes, and `withoutMark()` on the marked bytes must give back exactly `utf8`. I convert its view with `toByteArray()`, so that gtest compares two `QByteArray` values, as it already does for `letters`.

The sample texts are not the hard inputs for the mark. The interesting ones are texts where the content alone does not lead to UTF-8: an empty file, plain ASCII, and accented Latin or Cyrillic letters. The header says that everything not recognised as UTF-8 is GBK, and that ASCII reads the same either way, so for these texts the mark has to decide. I give them a test of their own instead of adding them to the sample texts, because the loop over the samples also expects UTF-8 without a mark, which is wrong for ASCII. A note with an emoji goes in as well, since that is text GBK cannot hold.

Take `[Main]\r\nkey=1\r\n` with the mark in front. The text is 15 bytes and the marked form is 18. The new test expects `hasMark()` to be true, `withoutMark()` to return the 15 bytes, `decode()` to return the text with no U+FEFF at its start, and the reading to be `Encoding::Utf8` with `mark` true and `undecided` false. For the empty text the input is just the three mark bytes and the result must be an empty string. This catches a length comparison that demands at least one byte after the mark.

The mark also has to hold when the bytes behind it are not UTF-8, such as `\xEF\xBB\xBF\xD6\xD0`. The file did begin with the mark, so `mark` must be true whatever follows. I assert only that member here, because how the two bad bytes are shown as text is not something the header settles.

The opposite mistake is to see a mark where there is none. A second test takes the empty input, `\xEF`, `\xEF\xBB`, `\xEF\xBB=` and a complete mark that comes after `key=1`. For each of them `hasMark()` and `detect().mark` must be false. The two short inputs would expose a prefix check that ignores the length, and the last input would expose a search through the whole text. I leave the encoding of these inputs out of the assertions, because this test is about the mark. I also do not call `withoutMark()` on them, because the header describes only the bytes after a mark. As the inputs are mostly not printable, failures show them in hexadecimal.

The last gap is in `isUtf8()`. The present lines start `multibyte` at true, pass `plain` and expect false. An implementation that simply wrote false every time would satisfy that. The missing half is to start from false and expect true for sequences of two, three and four bytes.

Position matters there too. With `\xE4\xB8\xAD plain`, a function that overwrote the flag for each character would end on the ASCII letter `n` and report false, although a three-byte sequence is present. The present lines let that through, while the new ones expect true. I also include the reverse order, `plain \xC3\xA9`, so that a function looking only at the first character fails as well. I do not assert the flag for invalid input, because the header does not say what it holds then.

All of this is extra assertions on existing behaviour, so no production code has to change and the existing checks stay as they are. I considered adding a case where `undecided` is true, but it depends on an exact tie between the two scores. An input for that should be worked out against the scoring itself, so I keep to values that the interface promises.

@@ -59,12 +59,16 @@
         const StoredText::Reading asGbk = StoredText::detect(gbk(text));
         EXPECT_EQ(asGbk.encoding, Encoding::Gbk);
         EXPECT_FALSE(asGbk.undecided);
+        EXPECT_FALSE(asGbk.mark);
+        EXPECT_FALSE(StoredText::hasMark(gbk(text)));
         EXPECT_EQ(StoredText::decode(gbk(text)), text);
 
         const QByteArray utf8 = text.toUtf8();
         const StoredText::Reading asUtf8 = StoredText::detect(utf8);
         EXPECT_EQ(asUtf8.encoding, Encoding::Utf8);
         EXPECT_FALSE(asUtf8.mark);
+        EXPECT_FALSE(asUtf8.undecided);
+        EXPECT_FALSE(StoredText::hasMark(utf8));
         EXPECT_EQ(StoredText::decode(utf8), text);
 
         const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
@@ -72,6 +76,9 @@
         EXPECT_EQ(StoredText::decode(marked, &reading), text);
         EXPECT_EQ(reading.encoding, Encoding::Utf8);
         EXPECT_TRUE(reading.mark);
+        EXPECT_FALSE(reading.undecided);
+        EXPECT_TRUE(StoredText::hasMark(marked));
+        EXPECT_EQ(StoredText::withoutMark(marked).toByteArray(), utf8);
     }
 }
 
@@ -90,6 +97,45 @@
     EXPECT_EQ(StoredText::detect(letters).encoding, Encoding::Gbk);
     EXPECT_FALSE(StoredText::detect(letters).undecided);
     EXPECT_EQ(gbk(StoredText::decode(letters)), letters);
+}
+
+// The mark settles the encoding by itself, also before text that does not show it: nothing
+// at all, plain ASCII, or letters that share their bytes with GBK hanzi. It is no part of
+// the text.
+TEST(StoredText, TheMarkSettlesTheEncodingAndIsNoPartOfTheText) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("[Main]\r\nkey=1\r\n"),
+        QStringLiteral("lǜ shī lǚ xíng"),
+        QStringLiteral("Москва"),
+        QStringLiteral("备注=请勿折叠🙂"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + utf8;
+        EXPECT_TRUE(StoredText::hasMark(marked));
+        EXPECT_EQ(StoredText::withoutMark(marked).toByteArray(), utf8);
+        StoredText::Reading reading;
+        EXPECT_EQ(StoredText::decode(marked, &reading), text);
+        EXPECT_EQ(reading.encoding, Encoding::Utf8);
+        EXPECT_TRUE(reading.mark);
+        EXPECT_FALSE(reading.undecided);
+    }
+    // Bytes after it that are no UTF-8 do not make it less of a mark.
+    EXPECT_TRUE(StoredText::detect("\xEF\xBB\xBF\xD6\xD0").mark);
+}
+
+// Only the whole mark, at the very beginning, is one.
+TEST(StoredText, AnIncompleteOrLaterMarkIsNoMark) {
+    const char* const cases[] = {
+        "", "\xEF", "\xEF\xBB", "\xEF\xBB=", "key=1\xEF\xBB\xBF",
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(QByteArray(bytes).toHex().toStdString());
+        EXPECT_FALSE(StoredText::hasMark(bytes));
+        EXPECT_FALSE(StoredText::detect(bytes).mark);
+    }
 }
 
 // Every GBK file the tests hold of the program's own kinds (settings, templates, logs, task
@@ -178,4 +224,11 @@
     bool multibyte = true;
     EXPECT_TRUE(StoredText::isUtf8("plain", &multibyte));
     EXPECT_FALSE(multibyte);
-}
+    // One sequence is enough, wherever it stands among the ASCII.
+    for (const char* bytes : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x99\x82", "plain \xC3\xA9",
+                              "\xE4\xB8\xAD plain"}) {
+        multibyte = false;
+        EXPECT_TRUE(StoredText::isUtf8(bytes, &multibyte)) << bytes;
+        EXPECT_TRUE(multibyte) << bytes;
+    }
+}
